The gerbv print test works out the extent of a picture's black pixels in two separate places with the same scan. Keep that rule in one place, so that the compared area and the gerbv window cannot drift apart. The test's checks and results must stay as they are.

DifferencesInside starts with x1 and y1 at the reference's width and height and x2 and y2 at -1, then narrows them over every pixel equal to 0. The white-background branch of the test does the same on page, with the names x0, y0, x1 and y1. The two scans differ only in the picture they read and in those names. If one of them changed its idea of black or of an inclusive bound, the area compared would no longer follow the same rule as the window computed from the print.

I move the scan into one helper, BlackBounds, which returns the four coordinates in a small struct. Structured bindings at both uses keep the local names, so the code after each scan stays as it is. The runtime already has rt::gdi::Rect, but it is documented as half-open. Using it would mean changing the `<=` loops in DifferencesInside and the 9 in the windowBottom formula, and a slip there would shift the reference by a pixel. Inclusive bounds match what both places already expect.

Take a 10 by 10 picture whose black pixels are (3, 4) and (6, 5). Both present scans end with 3, 4, 6, 5, and BlackBounds returns the same four values. In the test, windowLeft is then left + (3 - 8) / kDpi and windowBottom is top - (5 + 9) / kDpi, before and after. For a picture of the same size without black, the result is 10, 10, -1, -1 in either form. The loops in DifferencesInside then visit nothing, and ASSERT_GE(x1, x0) still fails on -1 against 10. I state this empty case in the helper's comment because the assertion relies on it.

The helper assigns all four fields together, but the new values are computed from the old ones before the assignment, so the order of the fields does not matter. I see no need for a new case: the existing comparisons go through the helper at both uses, and the allowed stray counts stay untouched.

@@ -76,15 +76,24 @@
   return out;
 }
 
+// The bounds of a two-tone picture's black pixels, the last column and row
+// included; x2 is below x1 when there are none.
+struct Bounds {
+  int32_t x1, y1, x2, y2;
+};
+Bounds BlackBounds(const rt::gdi::Image& in) {
+  Bounds r{in.width, in.height, -1, -1};
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x)
+      if (in.At(x, y) == 0)
+        r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+  return r;
+}
+
 // Pixels inside the reference's drawing (its black pixels' bounds) that
 // differ with no edge of the reference beside them.
 int DifferencesInside(const rt::gdi::Image& reference, const rt::gdi::Image& b) {
-  int32_t x1 = reference.width, y1 = reference.height, x2 = -1, y2 = -1;
-  for (int32_t y = 0; y < reference.height; ++y)
-    for (int32_t x = 0; x < reference.width; ++x)
-      if (reference.At(x, y) == 0) {
-        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-      }
+  const auto [x1, y1, x2, y2] = BlackBounds(reference);
   int off = 0;
   for (int32_t y = y1; y <= y2; ++y) {
     for (int32_t x = x1; x <= x2; ++x) {
@@ -171,11 +180,7 @@
     const double left = (v.centreX - (double(v.width / 2) + 0.5) * v.zoom) / kUnitsPerInch;
     const double top = (v.centreY + (double(v.height / 2) + 0.5) * v.zoom) / kUnitsPerInch;
     if (!p.black) {
-      int32_t x0 = page.width, y0 = page.height, x1 = -1, y1 = -1;
-      for (int32_t y = 0; y < page.height; ++y)
-        for (int32_t x = 0; x < page.width; ++x)
-          if (page.At(x, y) == 0)
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      const auto [x0, y0, x1, y1] = BlackBounds(page);
       ASSERT_GE(x1, x0);
       windowLeft = left + (x0 - 8) / kDpi;
       windowBottom = top - (y1 + 9) / kDpi;
